The landing scene in the contact tests drops a box onto the floor and ends with it at rest, so the only thing its row says about CollisionExit is that the box hears none. A physics world that lost the exit of a solid pair would still pass it. Please cover more of the life of solid contacts: parting from a static floor and from a kinematic body, a solid shape on a child of the body, listeners that are switched off, and a resting box deactivated and activated again. The existing checks should stay as strict as they are.

The landing scene, BoxOntoFloor, makes a listening floor and a listening box, runs 200 steps and stops while the box is still lying there. Its row expects one CollisionEnter for the box, zero CollisionExit for the box and one CollisionEnter for the floor, and StaysEveryStepAfterLanding then looks at the stays and at the contents of the first collision. That pins the beginning and the middle of a solid contact, but says nothing about its end.

The consequence is easy to see with a concrete fault. Suppose the world never delivers OnCollisionExit at all. In the landing scene the box hears 0 exits, the row expects 0, and the test passes. The same row would also pass if exits came with stale contact points, because no exit is ever produced for it to examine.

The header of PhysicsWorld states the contract I can test against. Solid pairs with a dynamic body get an enter, a stay on every step while touching, and an exit. Each side's collider object is told, and so is its body's object when that is another one. Disabled components are told as well. A pair whose collider is deactivated makes no exit and begins anew once it is active again. Each of these sentences can become a scene, and the expectations follow from the documentation rather than from guesses about Bullet.

The first scene lets the box land and then sets its transform to a height of 5. Rigidbody documents that as a teleport for a dynamic body, so the box is clear of the floor at once. I run 60 steps before the teleport and 10 after it. The fall of 1 unit takes about 27 steps at 1/60 s, so 60 is ample, and in 10 steps the box falls only about 0.15, which rules out a second landing. I prefer this to an upward velocity, since a slow launch would make the moment of parting depend on contact tolerances.

The second scene covers the other way of parting: the support leaves. A kinematic lift with its top at y 0 takes the place of the floor, the box lands on it, and the lift then goes down by 3. This also sets a dynamic body on a kinematic one, which must collide, beside the neighbouring row that says a kinematic body on a static floor makes no collision. Here both sides have a Rigidbody, so the exit must name a body on each side.

Both scenes need the same check, so I write it once and run it from each side. It takes the step of the enter and the step of the exit and requires exactly one stay on every step between them. If the enter comes at step 27 and the exit at step 61, that is 61 - 27 - 1 = 33 stays. I do not fix the exit to step 61, because the lift sweeps away during that step and the world may fairly count it as still touching. The relation between the counts holds either way.

The same check reads the last Collision that the side recorded. Collision says contacts is empty on exit, so the list must be empty, while collider and rigidbody must still identify the other side. For the box leaving the floor, rigidbody has to be null, because the floor has none; comparing with GetComponent<Rigidbody>() on the other object covers the null and the non-null case in one line. A late stay after the exit would become the last entry and bring its contact points, so it would fail here too.

The third scene puts the only solid shape on a child called foot, with the Rigidbody on the parent. Body and foot must each hear one enter, and the floor must hear one, not two, since there is a single pair. The floor's Collision is the interesting part: collider belongs to foot, while gameObject, transform and rigidbody belong to body. In the plain landing scene the shape and the body sit on the same object, so a mix-up between the two cannot show there. I freeze the rotation, as the test is about who is told and not about tipping over.

The fourth scene repeats the landing with both ContactLog components disabled. The expected result is the same as for enabled ones, so StaysEveryStepAfterLanding can serve as its check unchanged. It computes the stays from t.step, so it is right for 60 steps just as for 200, and GetComponent skips only destroyed components, so it still finds the disabled logs.

The fifth scene deactivates the resting box for 5 steps and activates it again in place. The expectations are two enters for the box, two for the floor, and no exit for anyone. Counts alone would miss a callback delivered during the pause, such as a stay, so a check also requires that nothing is heard from step 61 to step 65. The box goes back to the pose in which it was already touching, so it should meet the floor again practically at once, and 30 more steps leave plenty of room.

Four of these scenes want the same box at 1.5, and copying its four setup lines would invite small differences between them. I move the setup into a helper that returns the box and let BoxOntoFloor use it as well. The order of creation matters, because the checks address root object 0 as the support and root object 1 as what falls, so the comment about that order moves to the helper and speaks of every scene that uses it.

StaysEveryStepAfterLanding finds the landing step with its own loop and reaches the logs through two long lookups. The new checks need both operations, so I turn them into small functions and use them there too. The loop keeps the last enter, whereas the new function returns the first. With the single enter that the row demands these are the same step, and with more than one enter the count in the row fails in any case. None of the assertions in that check changes.

An alternative would be to let the landing scene itself continue past step 200 and lift the box there. That would break its expectation of zero exits and the formula t.step - landed, so a check on resting contact would have to be loosened to gain one on parting. Separate scenes keep the old statement intact, and each gets its own test name, which tells at a glance which part of the contract has failed.

I leave out a collision between two free dynamic bodies. Whether they separate or travel on together depends on restitution and on how the solver corrects penetration, so exact counts there would rest on behaviour that the headers do not promise. The scenes I add use the same drop of 1 unit as the existing landing scene, where a single enter without any exit is already required over 200 steps. That makes me confident that no bounce disturbs the counts.

@@ -39,28 +39,43 @@
     }
 }
 
-void BoxOntoFloor(PhysicsScene& t) {
-    // The floor is made before the box, so it is root object 0 and the box 1; the check below
-    // relies on that order.
-    t.Listen(t.Floor());
+// The step at which `self` first heard `what`, or 0 if it never did; steps count from 1.
+int FirstStep(const PhysicsScene& t, const std::string& what, const std::string& self) {
+    for (const Heard& h : t.heard)
+        if (h.what == what && h.self == self) return h.step;
+    return 0;
+}
+
+// The collisions a listening root object was told of, in the order heard.
+const std::vector<Collision>& CollisionsOf(const PhysicsScene& t, std::size_t root) {
+    return t.scene.GetRootGameObjects()[root]->GetComponent<ContactLog>()->collisions;
+}
+
+// A listening box whose underside is 1 above y = 0. Scenes make what it lands on first, so that is
+// root object 0 and the box 1; the checks below rely on that order.
+GameObject* FallingBox(PhysicsScene& t) {
     GameObject* box = t.Object("box", Vec3(0, 1.5f, 0));
     t.Body(box, false);
     t.Box(box, Vec3(1));
     t.Listen(box);
+    return box;
+}
+
+void BoxOntoFloor(PhysicsScene& t) {
+    t.Listen(t.Floor());
+    FallingBox(t);
     t.Simulate(200);
 }
 
 // Resting boxes are told on every step from the one they land in.
 void StaysEveryStepAfterLanding(PhysicsScene& t) {
-    int landed = 0;
-    for (const Heard& h : t.heard)
-        if (h.self == "box" && h.what == "CollisionEnter") landed = h.step;
+    const int landed = FirstStep(t, "CollisionEnter", "box");
     ASSERT_GT(landed, 0);
     // With t.step at 200 and the enter noted at step 30, the box must have heard 170 stays: none
     // skipped while it rests.
     EXPECT_EQ(t.Count("CollisionStay", "box"), t.step - landed);
     for (const Heard& h : t.heard) EXPECT_EQ(h.other, h.self == "box" ? "Road" : "box");
-    const auto& boxHeard = t.scene.GetRootGameObjects()[1]->GetComponent<ContactLog>()->collisions;
+    const auto& boxHeard = CollisionsOf(t, 1);
     ASSERT_FALSE(boxHeard.empty());
     const Collision& c = boxHeard.front();
     EXPECT_TRUE(c.collider->gameObject()->CompareTag("Road"));
@@ -72,10 +87,61 @@
     EXPECT_GT(c.contacts[0].normal.y, 0.9f) << "normals point from the floor towards the box";
     EXPECT_EQ(c.contacts[0].otherCollider, c.collider);
     EXPECT_GT(c.relativeVelocity.y, 0) << "seen from the box, the floor comes up at it";
-    const auto& floorHeard = t.scene.GetRootGameObjects()[0]->GetComponent<ContactLog>()->collisions;
+    const auto& floorHeard = CollisionsOf(t, 0);
     ASSERT_FALSE(floorHeard.empty());
     EXPECT_NE(floorHeard.front().rigidbody, nullptr);
     EXPECT_LT(floorHeard.front().contacts[0].normal.y, -0.9f);
+}
+
+// The same landing, with both listeners disabled: contacts are told to disabled components too.
+void BoxOntoFloorListenersOff(PhysicsScene& t) {
+    t.Listen(t.Floor())->enabled(false);
+    FallingBox(t)->GetComponent<ContactLog>()->enabled(false);
+    t.Simulate(60);
+}
+
+void BoxLiftedOffFloor(PhysicsScene& t) {
+    t.Listen(t.Floor());
+    GameObject* box = FallingBox(t);
+    // The fall takes about 27 steps, so the box has long been at rest after 60.
+    t.Simulate(60);
+    // A teleport. In the 10 steps left the box falls about 0.15, so it cannot land again.
+    box->transform()->position(Vec3(0, 5, 0));
+    t.Simulate(10);
+}
+
+// A dynamic box lands on a kinematic lift, which then drops away from under it.
+void LiftLeavesBox(PhysicsScene& t) {
+    GameObject* lift = t.Object("lift", Vec3(0, -0.5f, 0));
+    t.Body(lift, true);
+    t.Box(lift, Vec3(4, 1, 4));
+    t.Listen(lift);
+    FallingBox(t);
+    t.Simulate(60);
+    lift->transform()->position(Vec3(0, -3.5f, 0));
+    t.Simulate(10);
+}
+
+// One side of a solid pair that met once and parted once.
+void ExpectMeeting(PhysicsScene& t, std::size_t selfRoot, std::size_t otherRoot) {
+    const std::string self = t.scene.GetRootGameObjects()[selfRoot]->name();
+    GameObject* other = t.scene.GetRootGameObjects()[otherRoot];
+    const int entered = FirstStep(t, "CollisionEnter", self);
+    const int exited = FirstStep(t, "CollisionExit", self);
+    ASSERT_GT(entered, 0) << self;
+    ASSERT_GT(exited, entered) << self;
+    // Entered at 27 and left at 61, it must have heard 33 stays, on steps 28 to 60.
+    EXPECT_EQ(t.Count("CollisionStay", self), exited - entered - 1) << self;
+    // The exit comes last; it still names the other side but has no points.
+    const Collision& last = CollisionsOf(t, selfRoot).back();
+    EXPECT_TRUE(last.contacts.empty()) << self;
+    EXPECT_EQ(last.collider->gameObject(), other) << self;
+    EXPECT_EQ(last.rigidbody, other->GetComponent<Rigidbody>()) << self;
+}
+
+void BothSidesMeetAndPart(PhysicsScene& t) {
+    ExpectMeeting(t, 0, 1);
+    ExpectMeeting(t, 1, 0);
 }
 
 void FastBulletIntoTrigger(PhysicsScene& t) {
@@ -116,6 +182,31 @@
     t.Capsule(arm, 0.2f, 1, true);
     t.Listen(arm);
     t.Simulate(10);
+}
+
+// The only shape of a falling body sits on a child object, below the body's own origin.
+void ChildShapeOntoFloor(PhysicsScene& t) {
+    t.Listen(t.Floor());
+    GameObject* body = t.Object("body", Vec3(0, 2.5f, 0));
+    t.Body(body, false)->constraints(RigidbodyConstraints::FreezeRotation);
+    t.Listen(body);
+    GameObject* foot = t.Object("foot", Vec3(0, 1.5f, 0), body->transform());
+    t.Box(foot, Vec3(1));
+    t.Listen(foot);
+    t.Simulate(60);
+}
+
+// The floor is told of the child's collider, but of the object and transform of the body.
+void FloorHearsShapeAndBody(PhysicsScene& t) {
+    const auto& floorHeard = CollisionsOf(t, 0);
+    ASSERT_FALSE(floorHeard.empty());
+    const Collision& c = floorHeard.front();
+    GameObject* body = t.scene.GetRootGameObjects()[1];
+    EXPECT_EQ(c.collider->gameObject()->name(), "foot");
+    EXPECT_EQ(c.gameObject, body);
+    EXPECT_EQ(c.transform, body->transform());
+    EXPECT_EQ(c.rigidbody, body->GetComponent<Rigidbody>());
+    EXPECT_EQ(t.Count("CollisionStay", "body"), t.Count("CollisionStay", "foot"));
 }
 
 // A falling body with a solid box and a trigger glove above it drops through a zone onto the floor.
@@ -199,6 +290,21 @@
     t.Simulate(1);
     ball->SetActive(true);
     t.Simulate(1);
+}
+
+// A resting box is deactivated for steps 61 to 65 and then activated again where it lay.
+void DeactivateWhileResting(PhysicsScene& t) {
+    t.Listen(t.Floor());
+    GameObject* box = FallingBox(t);
+    t.Simulate(60);
+    box->SetActive(false);
+    t.Simulate(5);
+    box->SetActive(true);
+    t.Simulate(30);
+}
+
+void SilentWhileInactive(PhysicsScene& t) {
+    for (const Heard& h : t.heard) EXPECT_TRUE(h.step <= 60 || h.step > 65) << h;
 }
 
 // On entering, the zone destroys whatever came in, at once; two come in on the same step.
@@ -248,6 +354,21 @@
     {"BoxFallingOntoTaggedFloor", BoxOntoFloor,
      {{"CollisionEnter", "box", 1}, {"CollisionExit", "box", 0}, {"CollisionEnter", "Road", 1}},
      StaysEveryStepAfterLanding},
+    {"DisabledListenersHearCollisions", BoxOntoFloorListenersOff,
+     {{"CollisionEnter", "box", 1}, {"CollisionExit", "box", 0}, {"CollisionEnter", "Road", 1}},
+     StaysEveryStepAfterLanding},
+    {"BoxLiftedOffFloorExits", BoxLiftedOffFloor,
+     {{"CollisionEnter", "box", 1}, {"CollisionExit", "box", 1}, {"CollisionEnter", "Road", 1}, {"CollisionExit", "Road", 1}},
+     BothSidesMeetAndPart},
+    {"KinematicLiftLeavingBoxExits", LiftLeavesBox,
+     {{"CollisionEnter", "box", 1}, {"CollisionExit", "box", 1}, {"CollisionEnter", "lift", 1}, {"CollisionExit", "lift", 1}},
+     BothSidesMeetAndPart},
+    {"SolidShapeOnChildTellsBodyToo", ChildShapeOntoFloor,
+     {{"CollisionEnter", "body", 1}, {"CollisionEnter", "foot", 1}, {"CollisionEnter", "Road", 1}, {"CollisionExit", "", 0}},
+     FloorHearsShapeAndBody},
+    {"DeactivatingWhileRestingGivesANewEnter", DeactivateWhileResting,
+     {{"CollisionEnter", "box", 2}, {"CollisionEnter", "Road", 2}, {"CollisionExit", "", 0}},
+     SilentWhileInactive},
     {"FastSmallBodyDoesNotTunnel", FastBulletIntoTrigger, {{"TriggerEnter", "bullet", 1}, {"TriggerExit", "bullet", 1}}},
     {"KinematicOnStaticFloorMakesNoCollision", KinematicRestingOnFloor,
      {{"CollisionEnter", "", 0}, {"CollisionStay", "", 0}, {"TriggerEnter", "", 0}}},
